nxn_gcd_subdiv_step works out which of two stripped numbers is larger in two places, written in two different ways. At the top of the function, the answer is spread over nested branches and a flag that starts true and is corrected later. The rule should be stated once and the opening should read straight through, with unchanged hook reports and return values, so that the step is easier to check.

The step needs the same answer twice: which of two numbers without high zero limbs is larger. At the top, the code strips both inputs into an and bn, copies these into xn and yn, and sets x_is_a to true. It then goes through a branch for equal sizes, with cmp_n and an early return inside it, and a separate branch for an < bn. The case an > bn has no branch and is covered only by the initial value of x_is_a. After the subtraction, the same question is answered by a nested conditional expression on xn and yn that falls back to cmp_n. Both forms are correct, but a reader has to prove that they agree.

I put the rule into a small file-local helper, cmp_stripped, which compares sizes first and calls cmp_n only when they are equal. The opening then becomes one comparison, one early return for equality, and x_is_a initialised directly from the sign. The variables an and bn are no longer needed, because xp and xn still describe a at the point where equality is reported. I keep the helper in the anonymous namespace, since this function is the only place where I know it is needed. Widening cmp_n to take two sizes would disturb its other users, and a shared header is more than this cleanup calls for.

Two inputs show that the result holds. With n = 2, a = {5, 0} and b = {7, 0}, the present lines get an = bn = 1, cmp_n gives -1, and x_is_a is corrected to false. The new lines get xn = yn = 1, order is -1, and x_is_a starts as false, so the swap below runs in both versions. With a = {0, 1} and b = {9, 0}, the sizes are 2 and 1. Today no branch fires and x_is_a stays true, whereas the helper returns 1 and x_is_a is true for a stated reason.

Equality needs the most care. When s is 0 the hook must still receive a's limbs, a's stripped size and -1, and when s is above 0 the function must return 0 without calling the hook. The equality test runs before any swap, so xp is still ap and both cases hold. Two zero inputs also still compare equal, because cmp_n with size 0 returns 0. The helper is only valid for stripped operands, so its comment says so. I call the first result order because the function already declares an int c for the second comparison.

The GCD and Jacobi loops pass 0 for s, while the half-GCD passes its own s, so both kinds of call depend on this opening. A test should pin the hook's arguments and the return value for a larger, b larger and a equal to b. It should cover unequal stripped sizes as well as equal ones, and run the equal case with s at 0 and above 0.

@@ -16,26 +16,27 @@
 
 namespace {
 const limb one = 1;
+
+// {ap, an} against {bp, bn}, both without high zero limbs: the longer number
+// is the larger, and equal sizes are compared from the top.
+int cmp_stripped(const limb* ap, nx_size_t an, const limb* bp, nx_size_t bn) {
+  if (an != bn) return an > bn ? 1 : -1;
+  return cmp_n(ap, bp, an);
 }
+}  // namespace
 
 nx_size_t nxn_gcd_subdiv_step(limb* ap, limb* bp, nx_size_t n, nx_size_t s,
                               nx_gcd_subdiv_step_hook* hook, void* ctx, limb* tp) {
-  nx_size_t an = strip(ap, n), bn = strip(bp, n);
   // x is the larger, y the smaller; x_is_a tells which is which.
   limb* xp = ap;
   limb* yp = bp;
-  nx_size_t xn = an, yn = bn;
-  bool x_is_a = true;
-  if (an == bn) {
-    int c = cmp_n(ap, bp, an);
-    if (c == 0) {
-      if (s == 0) hook(ctx, ap, an, nullptr, 0, -1);
-      return 0;
-    }
-    if (c < 0) x_is_a = false;
-  } else if (an < bn) {
-    x_is_a = false;
+  nx_size_t xn = strip(ap, n), yn = strip(bp, n);
+  int order = cmp_stripped(xp, xn, yp, yn);
+  if (order == 0) {
+    if (s == 0) hook(ctx, xp, xn, nullptr, 0, -1);
+    return 0;
   }
+  bool x_is_a = order > 0;
   if (!x_is_a) {
     std::swap(xp, yp);
     std::swap(xn, yn);
@@ -56,7 +57,7 @@
     return 0;
   }
 
-  int c = xn != yn ? (xn > yn ? 1 : -1) : cmp_n(xp, yp, xn);
+  int c = cmp_stripped(xp, xn, yp, yn);
   if (c == 0) {
     if (s == 0)
       hook(ctx, yp, yn, nullptr, 0, x_is_a ? 1 : 0);  // the GCD is y
